A request that must reach the ECU can vanish from the queue. When Pending_Command and Next_Command both hold such requests and another one is put first, or one put aside comes back, the displaced request is overwritten and nobody is told. The user then believes a configuration write or an error clear went out. A displaced request that must go should wait behind the other two and be sent in its turn. Asking for it again should count as already queued, while calling off the injection detection or dropping the queue must cover it too. A queue may therefore stay full for longer.

Request_Must_Go marks the codes that a later request may not replace, and the queue has two places for them. The weak spot is any function that forces a code into Pending_Command. Put_Request_First moves the old pending code to Next_Command only when that place is empty or replaceable. Otherwise it falls through to the assignment, and the old code is gone.

Restore_Put_Aside has the same hole. It remembers the current Pending_Command as later, writes waiting over it, and stores later in Next_Command only if that place is free or replaceable. If both later and Next_Command must go, later disappears without a message.

Take 2 pending and 14 next, and let Put_Request_First run with 7. Today the result is 7 pending and 14 next, and the configuration write 2 is lost. With the new lines the two places read the same, 7 and 14, but 2 is held. When 7 has been taken and Next_Command_Move_Up runs, 14 becomes pending and 2 becomes next.

A second example needs no third place at all. With 14 pending and 2 next, Put_Request_First(2) today leaves 2 in both places, so the write goes twice and the error clear is never sent. The new lines treat a Next_Command equal to the code going first as free, so the result is 2 pending and 14 next. Restore_Put_Aside gains the same rule because both functions share one helper, Put_Behind.

I considered having Put_Request_First refuse when both places are taken, as the queueing function does. It returns void, and its callers include the start of a configuration transfer and the close guard's petrol request, so a refusal would have no way back to them. The request going first is also the one that matters most at that moment. Keeping the displaced one is the only answer that leaves those callers alone.

The held requests live in a vector inside the unnamed namespace. One extra variable would only move the problem, since a second forced request could displace another write while the first still waits. Put_Behind does not hold a code that is already next or already held, so the list cannot grow beyond the number of distinct codes that must go.

The order deserves a word. In the first example 2 was ahead of 14, and afterwards it goes behind it. I could shift 14 into the held list and put 2 in Next_Command, but then Next_Command would differ from what it holds today after the same call. Code elsewhere reads that variable directly, so I prefer to leave it alone and accept that the displaced request goes later.

The risky part is dropping the queue. Drop_Queued_Requests is inline in the header and zeroes Pending_Command and Next_Command, and it cannot know about a list private to this unit. A held write that survived a lost link could be sent to a different ECU, which is worse than losing it. So I tie the list to an invariant: requests are held only while Next_Command is occupied. Forget_Dropped_Requests clears the list when Next_Command is 0, and it runs in Queue_Pending_Command and Put_Behind before either can fill that place.

That invariant has a cost. If some other code moves Next_Command up by hand instead of calling Next_Command_Move_Up, the held requests are treated as dropped. It is probably not done, but it still has to be checked. Even then the outcome is only the loss that happens today, so I choose that side over the chance of reviving an old write.

Next_Command_Move_Up now fills the second place from Take_Held_Request instead of with 0. Its early return stays, so a pending request still blocks the move. Take_Held_Request first removes codes that no longer must go. In practice that is Cmd_Petrol_Mode once Petrol_Mode_Owed is false: the petrol request has been answered by then, and sending the held one could end a gas forcing the user has asked for since.

A repeat of a held code has to be recognised. With 7 owed and pending, 14 next and 2 held, Queue_Pending_Command(2) should return true and leave everything in place, just as a repeat of 14 does. Request_Places_Taken therefore answers false for a held code, which keeps it in line with the queueing function for callers that ask it first. If the pending request is replaceable, the code takes the first place instead, and Take_First_Place removes the held copy so that it is not sent twice.

Call_Off_Inject_Detect must also reach the list, or a detection displaced earlier would start after its window has closed. It erases code 24 from the held requests before refilling Next_Command. With 2 pending, 24 next and 14 held, calling off leaves 2 pending and 14 next. Writing 0 there, as today, would break the invariant and lose 14. The existing call to Next_Command_Move_Up still handles a detection in the first place.

One effect is visible to the user. After a displacement, Next_Command is refilled when the queue moves up, so a further request may be refused at a moment when it would have been accepted before. That is honest, because two requests that must go really are waiting. The list also joins the start values at the end of the unit, so that no test inherits a held request from another.

Tests should pin the first example through to the last request, checking both places after each move. They should cover 14 pending and 2 next with 2 put first, and Restore_Put_Aside(2) with 4 pending and 14 next, where 4 must come up last. Further cases are a repeat of a held code, a held detection called off, and a held petrol request that is no longer owed. The most important one holds a write, calls Drop_Queued_Requests, queues two new writes and checks that the old one never comes up.

@@ -1,13 +1,17 @@
 /*
  * Keeps a queue of two places, Pending_Command to be served first and Next_Command behind it, and
  * tracks who started the current single-value write. Request_Must_Go decides whether a waiting
- * code may be overwritten, and the queueing functions consult it before they displace one. Once
- * Pending_Command has been zeroed, Next_Command_Move_Up refills it. The write's origin is set by
+ * code may be overwritten, and the queueing functions consult it before they displace one. A
+ * request that must go and is displaced while both places are taken is held behind them. Once
+ * Pending_Command has been zeroed, Next_Command_Move_Up refills it from Next_Command, and
+ * Next_Command from the held requests. The write's origin is set by
  * Single_Write_Starts and lasts until Car_ID_Frame_Sent.
  */
 #include "link/request_codes.h"
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "frame/language.h"
 #include "frame/user_message.h"
@@ -24,6 +28,56 @@
 // The single-value write on its way, until its '_' frame went.
 enum class Single_Write { None, Users, Programs };
 Single_Write Single_Write_On_Its_Way = Single_Write::None;
+
+// Requests that must go but were displaced while Next_Command held another that must go, the
+// longest held first. No code is in it twice.
+std::vector<std::uint8_t> Held_Requests;
+
+bool Is_Request_Held(std::uint8_t code)
+{
+    return std::find(Held_Requests.begin(), Held_Requests.end(), code) != Held_Requests.end();
+}
+
+// Requests are held only while Next_Command is taken. Drop_Queued_Requests zeroes the two places
+// and knows nothing of the held ones, so an empty Next_Command means that they are dropped too.
+// Called before an empty Next_Command is filled: an old write must not reach the next ECU.
+void Forget_Dropped_Requests()
+{
+    if (Next_Command == 0)
+        Held_Requests.clear();
+}
+
+// The longest held request, to be put into Next_Command; 0: none.
+std::uint8_t Take_Held_Request()
+{
+    // A held petrol request that is no longer owed has nothing left to do.
+    std::erase_if(Held_Requests, [](std::uint8_t code) { return !Request_Must_Go(code); });
+    if (Held_Requests.empty())
+        return 0;
+    const std::uint8_t code = Held_Requests.front();
+    Held_Requests.erase(Held_Requests.begin());
+    return code;
+}
+
+// The code is served next; a held copy of it would only go a second time.
+void Take_First_Place(std::uint8_t code)
+{
+    Pending_Command = code;
+    std::erase(Held_Requests, code);
+}
+
+// Finds a place for the request that first displaces from Pending_Command: Next_Command when it
+// is free, replaceable or a repeat of first, else among the held ones if it must go.
+void Put_Behind(std::uint8_t first, std::uint8_t displaced)
+{
+    Forget_Dropped_Requests();
+    if (Next_Command == 0 || Next_Command == first || !Request_Must_Go(Next_Command)) {
+        Next_Command = displaced;
+        std::erase(Held_Requests, displaced);
+    } else if (Request_Must_Go(displaced) && displaced != Next_Command && !Is_Request_Held(displaced)) {
+        Held_Requests.push_back(displaced);
+    }
+}
 
 }  // namespace
 
@@ -83,12 +137,16 @@
 {
     if (!ECU_Connected)
         return false;
+    Forget_Dropped_Requests();
     // A repeat of the waiting code merges with it. With 3 (a read) waiting, 14 takes its place;
     // with 2 (a write) waiting, 14 goes on to Next_Command.
     if (Pending_Command == 0 || Pending_Command == code || !Request_Must_Go(Pending_Command)) {
-        Pending_Command = code;
+        Take_First_Place(code);
         return true;
     }
+    // A repeat of a held request merges with it as well and keeps its turn.
+    if (Is_Request_Held(code))
+        return true;
     // With 2 pending and 14 next, 8 is refused, but 14 again is accepted because it is already
     // there. A replaceable code in Next_Command is simply overwritten.
     if (Request_Places_Taken(code)) {
@@ -104,7 +162,7 @@
 bool Request_Places_Taken(std::uint8_t code)
 {
     return Pending_Command != 0 && Pending_Command != code && Request_Must_Go(Pending_Command) && Next_Command != 0
-           && Next_Command != code && Request_Must_Go(Next_Command);
+           && Next_Command != code && Request_Must_Go(Next_Command) && !Is_Request_Held(code);
 }
 
 void Call_Off_Inject_Detect()
@@ -112,8 +170,11 @@
     Command_Flags &= static_cast<std::uint16_t>(~Flag_Inject_Detect);
     if (Pending_Command == Cmd_Inject_Detect)
         Pending_Command = 0;
+    // A held detection goes first, so that it cannot come up into the place emptied here. With 2
+    // pending, 24 next and 14 held, 14 becomes the next one.
+    std::erase(Held_Requests, Cmd_Inject_Detect);
     if (Next_Command == Cmd_Inject_Detect)
-        Next_Command = 0;
+        Next_Command = Take_Held_Request();
     // Needed when the detection held the first place: with 24 pending and 14 next, 14 moves up
     // instead of staying behind an empty slot.
     Next_Command_Move_Up();
@@ -121,12 +182,12 @@
 
 void Put_Request_First(std::uint8_t code)
 {
-    // With 14 pending and nothing next, putting 2 first leaves 2 pending and 14 next. A
-    // replaceable pending request is just overwritten.
-    if (Pending_Command != 0 && Pending_Command != code && Request_Must_Go(Pending_Command)
-        && (Next_Command == 0 || !Request_Must_Go(Next_Command)))
-        Next_Command = Pending_Command;
-    Pending_Command = code;
+    // With 14 pending and nothing next, or 2 itself next, putting 2 first leaves 2 pending and 14
+    // next. With 2 pending and 14 next, putting an owed 7 first leaves 14 next and holds 2 behind
+    // it. A replaceable pending request is just overwritten.
+    if (Pending_Command != 0 && Pending_Command != code && Request_Must_Go(Pending_Command))
+        Put_Behind(code, Pending_Command);
+    Take_First_Place(code);
 }
 
 void Restore_Put_Aside(std::uint8_t waiting)
@@ -136,18 +197,17 @@
     // Into an empty slot even a replaceable request comes back; once a newer one is there, the
     // replaceable one gives way to it.
     if (Pending_Command == 0) {
-        Pending_Command = waiting;
+        Take_First_Place(waiting);
         return;
     }
     // A request made meanwhile: one put aside that must go keeps its place.
     if (!Request_Must_Go(waiting))
         return;
     // With 2 put aside and 11 queued since, 2 returns to the front and 11 moves to Next_Command if
-    // that place is free or replaceable.
-    const std::uint8_t later = Pending_Command;
-    Pending_Command = waiting;
-    if (Next_Command == 0 || !Request_Must_Go(Next_Command))
-        Next_Command = later;
+    // that place is free, replaceable or holds 2 as well. With 14 next, the read 11 gives way, but
+    // a write such as 4 is held behind 14.
+    Put_Behind(waiting, Pending_Command);
+    Take_First_Place(waiting);
 }
 
 void Next_Command_Move_Up()
@@ -157,9 +217,11 @@
     if (Pending_Command != 0 || Next_Command == 0)
         return;
     Pending_Command = Next_Command;
-    Next_Command = 0;
+    // 0 when nothing is held. With 14 next and 2 held, 14 is pending now and 2 next.
+    Next_Command = Take_Held_Request();
 }
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("link/request_codes", Unit,
-    Give_Back_Param_Code, Give_Back_Write, User_Edit_Param_Code, Single_Write_On_Its_Way);
+    Give_Back_Param_Code, Give_Back_Write, User_Edit_Param_Code, Single_Write_On_Its_Way,
+    Held_Requests);
